The test of the program's closing spells out the same refusal twice: once beside another program's write lock, once when refused settings roll the closing back. The two copies have drifted. The first checks that the main window is still visible, while the second does not, although the program must stay open in both cases. The "stays open" sentence and the style-and-text form of a message box are also written out separately for each expectation. Both refusals should be held to the same checks, stated once, and a failed check should still tell which refusal it belongs to. What is expected today must stay expected.

The test drives each kind of change through two closings that must fail and then one that must succeed. Both failing closings follow the same pattern: clear the recorded prompts, run File > Exit, expect it to be refused, compare what was shown, and check that the change is still in memory and its rows are as before. The present test body writes this sequence out in full for each of the two.

The copies are not equal. The one beside the other program's write lock has EXPECT_TRUE(Main->isVisible()), and the one after the refused settings does not. Both expected messages say that the program stays open, so a closing that rolled back but hid the window would fail the first group of checks and could pass the second. That gap is a direct result of the copying, because whoever extends one block has to remember the other.

The expected texts are duplicated in the same way. "The changes to ... were not saved and the program stays open" is assembled once from notSaved plus a split literal inside BusyMessage, and once more with a full stop at the end. The form that Shown() gives, the style number, a space and the text, is put together by hand in Asked() and in three more places. One of these appends a ' ' character, and two hide the space at the start of the literal, which is easy to misread.

I put the whole refusal into one fixture member, ExpectRefused, which takes the messages that differ and reads the rest from GetParam(). It belongs in the fixture because Exit(), Asked() and the parameter are already at hand there. A loop over the two refusals inside the test would be the other obvious way, but their setups have little in common: one holds a lock for a scope, while the other flips a setting and creates a trigger. A loop would need a callback for each setup and would be harder to read than two calls.

The visibility check moves into that member and therefore applies to both refusals. It should hold for the second one as the program stands: a main window whose closing is refused returns false from QueryUnload and is not unloaded, and the message expected there says that the program stays open. The first refusal already relies on the same behaviour. I keep the check after the assertion on Exit(), because a window that did close is deleted and Main is then null.

That ordering raises a point about control flow. Today ASSERT_FALSE(Exit()) leaves the test body at once. Inside a member function it leaves only that function, and the test would go on with a program that has already ended. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a closing that unexpectedly succeeds still stops the test at that point. The checks after Exit() remain EXPECT checks, so one run can report several of them, as now.

Moving the checks also costs something in diagnosis. At present the line number of a failed check says which refusal it was, while a shared function reports the same line for both. ExpectRefused therefore takes a short description and passes it to SCOPED_TRACE, which adds it to each failure raised inside. Because the trace lives inside the member, it ends with the call and does not label the later successful closing, as a trace placed in the test body's outer scope would.

For the texts I add a small function, staysOpen, next to listed, which already joins the names. It returns the sentence without a full stop, because the two uses end differently: BusyMessage continues with "; try again when it has finished.", while the rolled-back closing ends with a plain full stop that its caller appends. A static member Box builds the style-and-text form, and Asked() uses it too, so the questions and the messages share one definition of that form.

Take a kind whose Unsaved holds just "the script module Global". Beside the other program, the present lines expect the Exclamation style, a space, and "Another program is writing to the database and did not finish within 0.1 seconds. The changes to the script module Global were not saved and the program stays open; try again when it has finished." The new lines give the same text, since staysOpen produces the middle sentence and BusyMessage and Box add the rest around it.

Take next a kind with "the symbol IBM" and "the portfolio Growth" in the second refusal. The names, with "the settings" appended, are joined as "the symbol IBM, the portfolio Growth and the settings", so the second message reads "The changes to the symbol IBM, the portfolio Growth and the settings were not saved and the program stays open." under both the present and the new lines. The first message, about the settings that could not be saved, keeps its two spaces before "refused"; only its leading space goes, because Box supplies it. If the window were hidden after this refusal, the present lines would not notice, whereas the new ones fail on isVisible() and name the rolled-back closing.

Some small things follow from this. The alias before loses its purpose once the comparison after a refusal lives in the fixture, so the remaining check before the first closing compares with kind.Before directly. The variable notSaved goes as well, as staysOpen covers it. The comment above the test should say that the window stays open each time, since that is now checked for both refusals.

This is a test, so no further test is needed for it. What matters is that each existing expectation survives: the questions come before the messages, the change is still held, and the stored rows are unchanged after each refusal. The setups stay in the test body, including the release of the other program's lock after the first refusal, because they are what distinguishes the two cases.

@@ -102,8 +102,27 @@
     {
         QStringList asked;
         for (const Question &question : GetParam().Questions)
-            asked << QString::number(question.Style) + QLatin1Char(' ') + question.Text;
+            asked << Box(question.Style, question.Text);
         return asked;
+    }
+    // A message box of this style and text, as Shown() gives it.
+    static QString Box(int style, const QString &text)
+    {
+        return QString::number(style) + QLatin1Char(' ') + text;
+    }
+    // File > Exit while the closing can't store: it asks the kind's questions, then says
+    // `messages`, and the program stays open with the change in memory and its rows as they
+    // were. `closing` tells in a failure's output which closing it was.
+    void ExpectRefused(const char *closing, const QStringList &messages)
+    {
+        SCOPED_TRACE(closing);
+        const KindOfChange &kind = GetParam();
+        Dialogs.Prompts.clear();
+        ASSERT_FALSE(Exit());
+        EXPECT_EQ(Shown(), Asked() + messages);
+        EXPECT_TRUE(Main->isVisible());
+        EXPECT_TRUE(kind.Kept(*this));
+        EXPECT_EQ(Rows(kind.Stored), kind.Before);
     }
     PropertyGrid &Grid() const { return *Main->Controls().ctlProperties; }
     std::shared_ptr<Portfolio> Growth() const
@@ -124,6 +143,13 @@
 {
     const QString last = names.takeLast();
     return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + " and " + last;
+}
+
+// What a refused closing says of the changes it did not store, without the full stop: the busy
+// message goes on after it.
+QString staysOpen(const QStringList &names)
+{
+    return "The changes to " + listed(names) + " were not saved and the program stays open";
 }
 
 const KindOfChange kinds[] = {
@@ -317,7 +343,7 @@
 
 // Each kind: refused beside another program's write, then by a closing whose transaction rolls
 // back after the kind was written (the settings, stored after it, are refused by the database),
-// each time kept in memory and named; then stored by File > Exit.
+// each time named and kept in memory with the window still open; then stored by File > Exit.
 TEST_P(EveryChangeInTheClosing, IsNamedKeptUntilItCanBeStoredAndThenStored)
 {
     const KindOfChange &kind = GetParam();
@@ -332,21 +358,13 @@
     ASSERT_TRUE(Start());
     kind.Make(*this);
     ASSERT_FALSE(HasFailure());
-    const QList<QStringList> &before = kind.Before;
-    ASSERT_EQ(Rows(kind.Stored), before);
-    const QString notSaved = "The changes to " + listed(kind.Unsaved);
+    ASSERT_EQ(Rows(kind.Stored), kind.Before);
     {
         WriteLockHolder other(Db().CurrentCatalog());
         ASSERT_TRUE(other.Held()) << other.Output();
-        Dialogs.Prompts.clear();
-        ASSERT_FALSE(Exit());
-        EXPECT_EQ(Shown(),
-                  Asked() + QStringList{QString::number(MsgBox::Exclamation) + ' ' +
-                                        BusyMessage(notSaved + " were not saved and the program "
-                                                               "stays open")});
-        EXPECT_TRUE(Main->isVisible());
-        EXPECT_TRUE(kind.Kept(*this));
-        EXPECT_EQ(Rows(kind.Stored), before);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRefused("The closing beside another program's write",
+                          {Box(MsgBox::Exclamation, BusyMessage(staysOpen(kind.Unsaved)))}));
         ASSERT_TRUE(other.Release()) << other.Output();
     }
 
@@ -355,17 +373,11 @@
     ASSERT_EQ(Db().ExecuteSQL("CREATE TEMP TRIGGER \"Refused\" BEFORE DELETE ON main.\"Setting\" "
                               "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
               0);
-    Dialogs.Prompts.clear();
-    ASSERT_FALSE(Exit());
     const QStringList refused = {
-        QString::number(MsgBox::Critical) +
-            " The settings could not be saved.  refused Unable to fetch row",
-        QString::number(MsgBox::Exclamation) + " The changes to " +
-            listed(kind.Unsaved + QStringList{"the settings"}) +
-            " were not saved and the program stays open."};
-    EXPECT_EQ(Shown(), Asked() + refused);
-    EXPECT_TRUE(kind.Kept(*this));
-    EXPECT_EQ(Rows(kind.Stored), before);
+        Box(MsgBox::Critical, "The settings could not be saved.  refused Unable to fetch row"),
+        Box(MsgBox::Exclamation, staysOpen(kind.Unsaved + QStringList{"the settings"}) + ".")};
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused("The closing rolled back by the refused settings", refused));
 
     ASSERT_EQ(Db().ExecuteSQL("DROP TRIGGER \"Refused\""), 0);
     Dialogs.Prompts.clear();
